The store failure tests check what a failed call leaves behind mostly by counting rows. A failed writer could change a column of an existing row, or after a database error touch the template or another table, and the tests would still pass. They should also notice changed contents, and cover the other tables in the list after a database error, because a failed write must leave stored data as it was.

Both loops judge the aftermath of a failed call through count. In the missing-row loop, each table in kTables must hold 0 rows, except atoms, which must hold 1. That catches an inserted or removed row, but not an altered one. The writer loop is weaker still: after the call it counts only projects and atoms, although it has also planted a row in atom_templates. Its comment nevertheless claims that the failure stayed within the dropped table, and two counts cannot show that.

Two examples make the gap concrete. Suppose a missing-row call changed line_number of a1 from 1 to 2 before returning false. count("atoms") is still 1, so the present check passes; comparing the row with a copy taken before the loop fails, because 1 and 2 differ. Now suppose delete_project(1) removed the template row of a1, kept that removal, and then failed on workflows. The counts of projects and atoms are both 1 and the case passes today. With the contents compared, atom_templates holds one row before the call and an empty list after it, so the case fails and names the table.

I compare whole rows, read with SELECT * through the fixture's rows function, instead of picking columns or adding more counts. More counts would cover the template row but would still miss a changed column, and a list of columns would need attention whenever the schema grows. In the missing-row loop one copy of atoms is enough, since the other tables are required to be empty anyway. That copy can be taken once before the loop, because the store is not reset between cases. In the writer loop the store is wiped after each case, so the copy has to be taken again each time.

The order matters in the writer loop. I take the copy before DROP TABLE, so that the call still follows directly on the drop, as it does now. I also take it before capture_.clear(), so nothing the reads might log can reach the comparison of error lines. Afterwards the dropped table has to be skipped, because selecting from it would probably raise the same "no such table" error. The existing counts stay: they state plainly that the planted project and atom are there, which a comparison of two equal but empty results would not. The comment above them needs rewording, so that each check claims only what it shows.

The comparisons should hold for the program as it stands. A writing call is one transaction and writers roll back on a database error, so every other table should come back exactly as it was. A call that stops at a missing row has nothing to store either. What these tests should pin down is therefore that promise: after a failure the surviving tables in kTables hold the same rows with the same values, and a violation names the table in which it happened.

@@ -144,6 +144,8 @@
   // still be added here.
   run("INSERT INTO atoms (atom_id, provider, file_path, line_number, detector) "
       "VALUES ('a1', 'ollama', 'app.py', 1, 'd')");
+  // A count does not notice a changed column, so the planted row is kept to be compared whole.
+  const std::vector<Json> planted = rows("SELECT * FROM atoms");
   // The store is not reset between cases: since a failed call writes nothing, each case finds the
   // same single atom. A stray write would also fail the cases that follow.
   for (const auto& c : cases) {
@@ -155,6 +157,8 @@
     EXPECT_EQ(logged(), c.lines);
     // Only the planted atom may exist: 1 row in atoms and 0 in the other tables.
     for (const auto& table : kTables) EXPECT_EQ(count(table), table == "atoms" ? 1 : 0) << table;
+    // And it must hold the values it was planted with.
+    EXPECT_EQ(rows("SELECT * FROM atoms"), planted);
   }
 }
 
@@ -224,6 +228,9 @@
     // Without a template, save_template_params would stop at its own check and return -1 with a
     // different message, never reaching the dropped table.
     run("INSERT INTO atom_templates (atom_id) VALUES ('a1')");
+    // The rows of every table by its name, to compare with what the failed call leaves behind.
+    Json before = Json::object();
+    for (const auto& table : kTables) before[table] = rows("SELECT * FROM " + table);
     // The table goes only after the rows are in, because the inserts above need atom_templates and
     // the cases that drop it would otherwise fail in their own setup.
     run(std::string("DROP TABLE ") + c.table);
@@ -231,10 +238,16 @@
     EXPECT_EQ(c.call(), c.result);
     // Comparing the whole list also rules out a second line for the same failure.
     EXPECT_EQ(capture_.messages(log::Level::Error), std::vector<std::string>{c.line});
-    // For delete_project this shows that the project's row outlives the failed removal of its
-    // workflows; for the other cases it shows that the failure stayed within their own table.
+    // The planted project and atom are still there. For delete_project this shows that the
+    // project's row outlives the failed removal of its workflows.
     EXPECT_EQ(count("projects"), 1);
     EXPECT_EQ(count("atoms"), 1);
+    // The failure stayed within the dropped table: the others hold the same rows with the same
+    // values. The dropped one cannot be read any more.
+    for (const auto& table : kTables) {
+      if (table == c.table) continue;
+      EXPECT_EQ(Json(rows("SELECT * FROM " + table)), before[table]) << table;
+    }
     // Brings back the dropped table and removes the planted rows, so that the next case can insert
     // the same ids again.
     wipe_store();
